The port list tests cover a list that is given its device source, but not a default-constructed one, which has to get its source from the installed factory. A mistake there would pass unnoticed. The allClasses checks are also thin: they only count records after the flag is switched on. Please cover which devices a list works with: a default-constructed list over several Enumerate calls and with refusing or throwing sources, a list that has its own source while a factory is installed, and where absent devices end up among present ones. The tests must not leave their factory installed afterwards.

The class has two ways to get its devices. One constructor takes a source, and the default constructor leaves the choice to makeDeviceSource(), which uses an installed factory if there is one. The listOf helper passes a FixedDeviceSource straight to the constructor, and the failure test works with its own source as well. The second way therefore has no check here, although the header says that the default constructor uses makeDeviceSource() at each Enumerate.

That sentence in the header holds details that are easy to break. A list could fetch its source in the constructor, or fetch it once at the first Enumerate and keep it. Both versions would look right in a test that constructs a list and enumerates once. In a running program, though, a factory installed later would be ignored, so the tests have to tell these versions apart.

The allClasses test has a related weakness. It has COM1 present and COM4 absent, and it checks that Count() goes from 1 to 2. If absent devices were simply put behind the sorted present ones, the order would still be 1, 4 and the count would still be 2. The test shows that the absent device arrives, but not that it is treated like any other record.

I want a factory that yields plain facts, so that no sysfs or COM map is involved. factoryOf takes the same two vectors as listOf and returns a DeviceSourceFactory. Each call builds a new FixedDeviceSource from copies of the vectors, because the factory may be called more than once and must not give its facts away the first time. It also increments a counter owned by the test, which makes the number of created sources checkable.

The factory is global state, and that is the main hazard of testing it. A test that installs one and then leaves through a failed ASSERT would pass its fake devices on to whatever runs next. I use a small scope guard, ScopedSourceFactory. Its constructor keeps the factory that setDeviceSourceFactory returns, and its destructor installs that one again. Copying is deleted, since two guards restoring the same state would make no sense.

A simple call to setDeviceSourceFactory with an empty factory at the end of each test would be shorter. It would be skipped by an early return, and it would always restore the sysfs source even if another factory had been installed before. A fixture with TearDown would solve the first problem, but nested factories within one test would still need manual handling. The guard covers both, and it is the reason that the file now includes utility for std::move.

The default-list test constructs the UsbClass before it installs the factory. This order matters: a list that fetched its source in the constructor would not see COM5 and COM2 at all. After the first Enumerate, the counter must be 1, and the first of the two records must be port 2. Then allClasses is set, and the next Enumerate must raise the counter to 2 and show com4 between the other two ports.

Next, a second factory with just COM9 is installed in an inner scope. Enumerate on the same list must now give one record with number 9, the second counter must be 1, and the first must stay at 2. A list that cached its source would still show three ports here, so this step separates the two designs. When the inner guard is gone, another Enumerate must bring back three records and raise the first counter to 3, which also checks that the guard restores properly.

The reverse case deserves its own test. A list constructed with a source has to ignore the factory, also on a second Enumerate, because a list that dropped its source after the first use would fall back to the default one. I install a factory for COM9 and give the list COM1. After two enumerations the factory's counter must be 0, and the single record must be port 1.

For allClasses I keep the existing COM1 and COM4 devices and check more around them. Before the flag is set, FindByNumber(4) must give a null pointer. Setting the flag alone must leave Count() at 1, which until now is only stated in a comment. After Enumerate, the lookup must return the record at index 1. Switching the flag off and enumerating again must bring the count back to 1, so an absent device does not stay behind.

A separate test shows how the two groups mix. COM5 and COM9 are present, while a second COM5, COM2 and a device without a port are absent. FixedDeviceSource delivers them as 5, 9, 5, 2 and 0. The list must hold four records in the order 2, 5, 5, 9, because the device without a port is dropped. With the COM1 and COM4 pair, a list that did not sort absent devices would pass; with these numbers it fails.

The two COM5 records also settle which one wins. The source puts absent devices behind the present ones, and equal numbers keep the order of the system, so the present device comes first and FindByNumber(5) returns it. This is the useful answer for a caller, as the port belongs to the device that is plugged in. The descriptions "plugged in" and "remembered" make a wrong order readable in the failure output.

The failure test gets the same two bad sources through a factory. A refusing source must give false without a flag or text, and a throwing one must give false with the flag set and no records. I compare the error text with that of the faulty list instead of repeating the CP1250 literals, since those are already checked just above and a second copy would only add a place to maintain. I leave out a factory that throws by itself, because the header does not say what should happen then.

All new expectations rest on what the headers state or on what the existing checks already require, so they should hold with the program as it stands. The point to confirm when running them is the exact counter values, which assume one makeDeviceSource() call per Enumerate, as the header describes. No existing check is weakened: the count of 2 in the allClasses test becomes an ASSERT, because the following line reads the record at index 1. The comment at the top of the file now also names the origin of the devices among the things tested.

@@ -4,16 +4,19 @@
  * through a fixed source into a UsbClass, so no real hardware is needed. A list is filled by
  * Enumerate, which has to run before lookups or AppendReport have records to work on. The
  * parameterized tables pin the parsing rules row by row, and the later tests pin order, report
- * layout and failure results.
+ * layout, failure results and where a list gets its devices: from the source handed to it or, for a
+ * default-constructed list, from the installed factory.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "RowNames.h"
 #include "ports/Usbclass.h"
 
 using korvel::DeviceFacts;
+using korvel::DeviceSourceFactory;
 using korvel::FixedDeviceSource;
 
 namespace {
@@ -38,6 +41,33 @@
     return std::make_unique<UsbClass>(
         std::make_unique<FixedDeviceSource>(std::move(present), std::move(absent)));
 }
+
+// A factory for default-constructed lists. It adds one to `made` for each source it creates, so
+// `made` has to outlive it.
+DeviceSourceFactory factoryOf(int& made, std::vector<DeviceFacts> present,
+                              std::vector<DeviceFacts> absent = {})
+{
+    return [&made, here = std::move(present), gone = std::move(absent)] {
+        ++made;
+        return std::make_unique<FixedDeviceSource>(here, gone);
+    };
+}
+
+// The factory is one setting for the whole program. The guard puts the previous one back at the end
+// of its scope, also when an ASSERT leaves the test early.
+class ScopedSourceFactory {
+public:
+    explicit ScopedSourceFactory(DeviceSourceFactory factory)
+        : m_before(korvel::setDeviceSourceFactory(std::move(factory)))
+    {
+    }
+    ~ScopedSourceFactory() { korvel::setDeviceSourceFactory(std::move(m_before)); }
+    ScopedSourceFactory(const ScopedSourceFactory&) = delete;
+    ScopedSourceFactory& operator=(const ScopedSourceFactory&) = delete;
+
+private:
+    DeviceSourceFactory m_before;
+};
 
 struct FriendlyCase {
     const char* friendly;
@@ -186,10 +216,33 @@
     auto list = listOf({facts("a (COM1)")}, {facts("gone (COM4)")});
     ASSERT_TRUE(list->Enumerate());
     EXPECT_EQ(list->Count(), 1);
+    EXPECT_EQ(list->FindByNumber(4), nullptr);
     // Setting the flag does not change the existing list; the next Enumerate applies it.
     list->allClasses = true;
-    ASSERT_TRUE(list->Enumerate());
-    EXPECT_EQ(list->Count(), 2);
+    EXPECT_EQ(list->Count(), 1);
+    ASSERT_TRUE(list->Enumerate());
+    ASSERT_EQ(list->Count(), 2);
+    EXPECT_EQ(list->FindByNumber(4), list->At(1));
+    // Switched off again, the flag takes the absent device out at the next Enumerate.
+    list->allClasses = false;
+    ASSERT_TRUE(list->Enumerate());
+    EXPECT_EQ(list->Count(), 1);
+}
+
+TEST(PortList, AbsentDevicesSortAmongPresentOnes)
+{
+    // The source gives 5, 9, 5, 2 and a device without a port. The last one is dropped as usual, and
+    // of the two COM5 records the present one stays first.
+    auto list = listOf({facts("a (COM5)", "plugged in"), facts("b (COM9)")},
+                       {facts("c (COM5)", "remembered"), facts("gone (COM2)"), facts("no port")});
+    list->allClasses = true;
+    ASSERT_TRUE(list->Enumerate());
+    ASSERT_EQ(list->Count(), 4);
+    EXPECT_EQ(list->At(0)->portNumber, 2);
+    EXPECT_EQ(list->At(1)->description, "plugged in");
+    EXPECT_EQ(list->At(2)->description, "remembered");
+    EXPECT_EQ(list->At(3)->portNumber, 9);
+    EXPECT_EQ(list->FindByNumber(5)->description, "plugged in");
 }
 
 TEST(PortList, ReportHasTheFixedLayout)
@@ -242,6 +295,52 @@
               std::string::npos);
 }
 
+TEST(PortList, DefaultListGetsANewSourceAtEachEnumerate)
+{
+    // The list exists before the factory, so a source fetched in the constructor would be wrong.
+    UsbClass list;
+    int made = 0;
+    const ScopedSourceFactory outer(
+        factoryOf(made, {facts("a (COM5)"), facts("b (COM2)")}, {facts("gone (COM4)")}));
+    ASSERT_TRUE(list.Enumerate());
+    EXPECT_EQ(made, 1);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.At(0)->portNumber, 2);
+
+    list.allClasses = true;
+    ASSERT_TRUE(list.Enumerate());
+    EXPECT_EQ(made, 2);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.At(1)->portName, "com4");
+
+    // Another factory serves the same list while it is installed, then the outer one is back.
+    {
+        int madeInside = 0;
+        const ScopedSourceFactory inner(factoryOf(madeInside, {facts("c (COM9)")}));
+        ASSERT_TRUE(list.Enumerate());
+        EXPECT_EQ(madeInside, 1);
+        EXPECT_EQ(made, 2);
+        ASSERT_EQ(list.Count(), 1);
+        EXPECT_EQ(list.At(0)->portNumber, 9);
+    }
+    ASSERT_TRUE(list.Enumerate());
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(list.Count(), 3);
+}
+
+TEST(PortList, GivenSourceIsUsedInsteadOfTheFactory)
+{
+    int made = 0;
+    const ScopedSourceFactory installed(factoryOf(made, {facts("other (COM9)")}));
+    auto list = listOf({facts("a (COM1)")});
+    // The second call shows that the list keeps its own source.
+    ASSERT_TRUE(list->Enumerate());
+    ASSERT_TRUE(list->Enumerate());
+    EXPECT_EQ(made, 0);
+    ASSERT_EQ(list->Count(), 1);
+    EXPECT_EQ(list->At(0)->portNumber, 1);
+}
+
 class ThrowingSource : public korvel::DeviceSource {
 public:
     bool list(bool, std::vector<DeviceFacts>&) override { throw std::runtime_error("setup layer fault"); }
@@ -275,6 +374,23 @@
                                              "aniu funkcji SetupDiGetClassDevsEx.\r\n"
                                              "{4D36E978-E325-11CE-BFC1-08002BE10318}\r\n");
     EXPECT_EQ(faulty.Count(), 0);
+
+    // A default-constructed list gives the same results for sources that a factory made.
+    {
+        const ScopedSourceFactory installed([] { return std::make_unique<RefusingSource>(); });
+        UsbClass list;
+        EXPECT_FALSE(list.Enumerate());
+        EXPECT_FALSE(list.errorFlag());
+        EXPECT_EQ(list.errorText().Length(), 0);
+    }
+    {
+        const ScopedSourceFactory installed([] { return std::make_unique<ThrowingSource>(); });
+        UsbClass list;
+        EXPECT_FALSE(list.Enumerate());
+        EXPECT_TRUE(list.errorFlag());
+        EXPECT_EQ(list.errorText().ToString(), faulty.errorText().ToString());
+        EXPECT_EQ(list.Count(), 0);
+    }
 }
 
 } // namespace
